The key decoder promises to drop unknown, malformed and cut sequences whole, but some CSI input breaks that. A stray `<`, `=`, `>` or `?` among the numbers still yields a key. A `$` after several parameters or none ends the sequence early, so its final byte is typed. A cut `ESC [ [` swallows the control or non-ASCII byte that follows. None of these should produce phantom keys or lose input.

The contract of `next` is that unknown, malformed and cut sequences are dropped whole, and `decode_csi` breaks it in three ways. `read_numbers` acts on digits, `;` and `:` and silently skips any other byte. The parameter scan accepts the whole range 0x30 to 0x3F, so a private marker in the middle of the list gets through. `rxvt_shift` is true for any `$` that follows an empty list or a list without a leading marker, although the form it stands for is one number and then `$`. Finally, the `ESC [ [` branch drops four bytes whenever the fourth is not `A` to `E`, even if that byte is an ESC that starts the next key.

Three inputs show the effect. `ESC [ 3 ? ~` gives `read_numbers` the value 3, so today it yields the same key as `ESC [ 3 ~`; it should yield nothing. `ESC [ 4 ; 1 $ y` has the shape of a mode report. Today it stops at `$`, becomes the key for number 4, and leaves `y` to be read as typed text. With the stricter test, `$` is an intermediate byte, `y` is the final byte, and the whole sequence is dropped. `ESC [ [ ESC [ A` loses its second ESC today, so `[` and `A` arrive as characters. Dropping only three bytes lets the cursor key decode.

For the marker, I let `read_numbers` record the fault and let `decode_csi` decide what to do with it. Narrowing the parameter scan instead would end the sequence at the marker and leave the remaining bytes to be typed, which is the very thing to avoid. A leading marker is already handled before the numbers are read, so one found inside the list is always a fault. For `$`, scanning the leading digits first states the rxvt form directly: at least one digit, then `$`, with nothing between them. `ESC [ 3 $` therefore still completes at once, without waiting for another byte.

In the `ESC [ [` branch I keep dropping printable bytes that are not `A` to `E`, since such a byte is plausibly the letter of an unknown key of that form. Only bytes below 0x20 or above 0x7E stay in the buffer, which is close to how the general path treats a byte that breaks off a sequence. One difference in timing follows from the `$` rule: `ESC [ 4 ; 1 $` with nothing after it now waits for its final byte like any other incomplete sequence, where it used to return a key immediately.

Tests should pin the three inputs above, with an ordinary character after each dropped sequence to show that decoding resumes in the right place. `ESC [ 3 $` and `ESC [ 1 ; 5 A` should be checked beside them, because both must decode as they do today. `ESC [ $ p` deserves a case for the empty list, and `ESC [ [ Z` should still vanish whole.

@@ -233,10 +233,12 @@
 struct numbers {
     int value[8]{};
     int count = 0;
+    bool malformed = false;  // a private marker stood among the numbers
     int get(int i, int fallback) const { return i < count && value[i] > 0 ? value[i] : fallback; }
 };
 
-// Parameters "n;m" (sub-parameters after ':' ignored).
+// Parameters "n;m" (sub-parameters after ':' ignored). The markers < = > ? may only open a
+// sequence, and those sequences do not come here: one among the numbers is a fault.
 numbers read_numbers(const uint8_t* p, size_t n) {
     numbers r;
     bool sub = false;
@@ -245,6 +247,8 @@
         if (p[i] == ';') {
             if (r.count < 8) ++r.count;
             sub = false;
+        } else if (p[i] >= '<' && p[i] <= '?') {
+            r.malformed = true;
         } else if (p[i] == ':') {
             sub = true;
         } else if (p[i] >= '0' && p[i] <= '9' && !sub && r.count <= 8) {
@@ -260,14 +264,18 @@
     if (n >= 3 && b[2] == '[') {
         if (n < 4) return more();
         if (b[3] >= 'A' && b[3] <= 'E') return key(4, special(static_cast<key_id>(F1 + (b[3] - 'A')), 1));
+        // No letter at all: the sequence was cut, and this byte begins the next input.
+        if (b[3] < 0x20 || b[3] > 0x7E) return drop(3);
         return drop(4);
     }
     if (n >= 3 && b[2] == 'M') return decode_x10_mouse(b, n);
     size_t i = 2;
+    while (i < n && b[i] >= '0' && b[i] <= '9') ++i;
+    // rxvt ends shifted keys with '$' right after their one number. After anything else '$' is
+    // an intermediate byte, and the final byte is still to come.
+    bool rxvt_shift = i > 2 && i < n && b[i] == '$';
     while (i < n && b[i] >= 0x30 && b[i] <= 0x3F) ++i;
     size_t params_end = i;
-    // rxvt ends shifted keys with '$'; nothing else sends an intermediate here.
-    bool rxvt_shift = i < n && b[i] == '$' && (params_end == 2 || b[2] < '<');
     if (!rxvt_shift)
         while (i < n && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
     if (i >= n) return n > LONGEST ? drop(n) : more();
@@ -282,6 +290,7 @@
     if (f == '~' && params_end - 2 == 3 && std::memcmp(b + 2, PASTE_START_NUMBER, 3) == 0)
         return {outcome::paste_start, used};
     numbers num = read_numbers(b + 2, params_end - 2);
+    if (num.malformed) return drop(used);
     int modifier = num.get(1, 1);
 
     if (f == '~' || f == '$' || f == '^' || f == '@') {
